The tests for the terminal view's pointer helpers only look at a view resting at the top of a buffer that has lost no rows. In that state screen rows, buffer rows and absolute rows share the same numbers, so a mix-up between them goes unnoticed. Please cover views scrolled back into the history, including after the scrollback has discarded old rows: the cell under the pointer, word selection, mouse selection with copy on select, selections and scrolled views while output arrives, and the scrollbar thumb. Users depend on selecting and copying the text they actually see.

The helpers in this area work with three row numbers. A row has a position in the view, a position in the buffer, where the scrollback comes before the screen, and an absolute number, which is the buffer row plus the rows the grid has dropped. CellPos and Selection both hold absolute rows, so that a selection stays on its text while the buffer moves. Converting between these numbers is the part most likely to go wrong.

The present cases barely touch that conversion. The view in MouseCase is geometry(20, 4), whose first_row defaults to 0, and the fixture's emulator may keep 100 rows of scrollback. The word selection test feeds a single line to a screen of three rows, which scrolls nothing off. With no scrolled rows and no dropped rows, the three numbers are equal.

The consequence is concrete. Suppose cell_under_pointer left out view.first_row, or word_selection forgot to subtract dropped_rows. The existing expectations, such as row 3, column 9 for a point far outside the area, would still hold, because every term left out is zero. The defect would only appear once somebody selects text after rows have scrolled off or been dropped, when the wrong line could be highlighted or copied.

What I want is a state where the three numbers differ and the right answer is still easy to read. Numbered lines give that. If the first line fed to an empty screen is "line 0" and each later line takes one row, the number in the text equals the absolute row for good, whether the line is on the screen, in the scrollback or already dropped. An expected row can then be checked by eye against the text that is copied.

Two small helpers are enough. feed_lines writes a range of those lines, and it puts the line break before each line except line 0, so the last line sits on the bottom row without an empty one under it. scrolled_view takes a distance back from the bottom and sets first_row to the scrollback size minus that distance. It builds on geometry(), which already has a first_row parameter, so the pixel layout stays the same as in the other tests.

The main example is 14 lines on a screen of 4 rows with room for 8 rows of scrollback. Ten lines scroll off, the newest eight of them are kept and two are dropped, so the buffer starts at line 2 and the screen shows lines 10 to 13. I assert the scrollback size and dropped_rows first, so that a failure in the setup is not mistaken for a pointer error. Three rows back, first_row is 5, and the point (100, 50) must give absolute row 7. Leaving out the dropped rows would give 5, and leaving out first_row would give 2.

Clamping deserves a check in the same table. Points beyond the cell area must land on the first or last visible cell, not on the ends of the buffer. At three rows back, the point (5000, 5000) belongs to row 10, column 9, although the buffer goes on to row 13. At the oldest position, the point (0, 0) belongs to row 2, because rows 0 and 1 no longer exist.

Double-width rows need the correct row to be looked up, since its attribute decides whether the column is halved. The scrollback is declared to decode a row exactly as it was pushed, so a double-width line must keep halving the column after it leaves the screen. With such a line scrolled off, x = 135 gives column 1 on that row and column 3 on the ordinary row below it. Back at the bottom, the same point on the top row gives column 3 again.

follow_output is worth testing together with the pointer mapping, because its purpose is that a scrolled view keeps showing the same rows. I start with ten lines, an offset of 2 and line 4 at the top. Four more lines raise the offset to 6, fill the scrollback to 8 and drop two rows. first_row goes from 4 to 2 while the absolute row stays 4. The rows produced are the kept scrollback rows plus the dropped ones, so the count keeps rising after the scrollback is full. A further five lines would raise the offset to 11, so it is capped at 8 and the view moves on to line 7, the oldest line left.

For word selection I put a line with a path at absolute row 2, which is the oldest kept row once two rows are dropped. Column 8 lies inside src/main.cpp, so the default delimiters must give columns 5 to 16. Code that took 2 for a buffer row would read line 4 there, find a blank cell at column 8 and return that single cell, so the expectation separates the two readings. I also check a row further down the scrollback and one on the screen.

The mouse cases need a smaller scrollback than MouseCase has. I could assign a fresh emulator inside a derived fixture, but that depends on Emulator being assignable, which I would still have to check. A constructor argument that defaults to 100 is simpler: the tests using MouseCase directly keep their 100 rows, and the scrolled fixture passes 8. That fixture feeds the 14 lines, turns on copy_on_select and looks three rows back, so lines 7 to 9 come from the scrollback and line 10 from the screen.

Three drags matter there. The first crosses from the scrollback into the screen and must copy "line 9\nline 10". The second starts on line 7 and sees four new lines arrive before the next frame. Its start must stay at row 7, and the continued drag must end on line 8 once the view has been moved back to the same rows. The third starts three rows back and continues after the view returns to the bottom, so it must cover lines 7 to 13. Double and triple clicks follow the same mapping, and I try a double click on the oldest row as well.

The thumb is now checked only at the bottom, at the very top, and in a long scrollback where its height is held at kMinThumb. I include an ordinary position in between: 10 visible rows, 30 rows of scrollback and an offset of 10. The thumb takes a quarter of 200 points, which is 50, and two thirds of the remaining 150 points lie above it, so it runs from 150 to 200. I compare these with EXPECT_FLOAT_EQ, because one third is not exact in a float.

I leave some behaviour out on purpose. What happens to a selection whose own rows have been dropped, and how a drag upwards is stored, are not settled by the declarations, so fixing an answer in a test would be guesswork. All the existing checks stay as they are. std::to_string needs <string>, and the helpers use fixed-width integers, so I include both standard headers directly.

@@ -4,7 +4,9 @@
  * frame of mouse input at a time through handle_mouse, and scrollbar thumb geometry. Each helper
  * takes its state by reference or returns it, so the tests call them directly against a vt100
  * emulator's grid with no tab. geometry() puts the cell area at (100, 50) with 10 by 20 point
- * cells and 14 extra points of width, where the scrollbar track lies.
+ * cells and 14 extra points of width, where the scrollbar track lies. The tests of views scrolled
+ * back into the history fill the buffer with numbered lines, so that a line's number is also its
+ * absolute row.
  */
 #include "tab/mouse_scroll.hpp"
 
@@ -12,6 +14,9 @@
 #include "vt100/emulator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tarnwick::tab {
 namespace {
@@ -70,6 +75,18 @@
     return {100, 50, cols * 10.0f + 14, rows * 20.0f, 10, 20, cols, rows, first_row};
 }
 
+// Feeds "line <first>" to "line <last>", one to a row. When line 0 opens an empty screen, each
+// line's number is also its absolute row, whatever has scrolled off or been dropped since.
+void feed_lines(vt100::Emulator& emu, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        vt100::feed_screen(emu, (n == 0 ? "" : "\r\n") + ("line " + std::to_string(n)));
+}
+
+// The view `offset` rows back from the bottom.
+ViewGeometry scrolled_view(const vt100::Grid& grid, uint16_t cols, uint16_t rows, uint64_t offset) {
+    return geometry(cols, rows, grid.scrollback_size() - offset);
+}
+
 TEST(Pointer, CellUnderPointerClampsAndDoublesOnWideRows) {
     vt100::Emulator emu(4, 10, 100);
     vt100::feed_screen(emu, "a\r\n\x1b#6wide");
@@ -85,6 +102,59 @@
     EXPECT_EQ(cell_under_pointer(grid, view, 5000, 5000), (CellPos{3, 9}));
 }
 
+TEST(Pointer, ScrolledViewGivesAbsoluteRows) {
+    vt100::Emulator emu(4, 10, 8);
+    feed_lines(emu, 0, 13);
+    const auto& grid = emu.screen.grid;
+    // Ten of the 14 lines scrolled off; the newest eight of those are kept.
+    ASSERT_EQ(grid.scrollback_size(), 8u);
+    ASSERT_EQ(grid.dropped_rows, 2u);
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        float px, py;
+        CellPos want;
+    } cases[] = {
+        {"at the bottom", 0, 100, 50, {10, 0}},
+        {"3 back, first row", 3, 100, 50, {7, 0}},
+        {"3 back, last row", 3, 135, 115, {10, 3}},
+        {"3 back, clamped to the view", 3, 5000, 5000, {10, 9}},
+        {"the oldest row, clamped", 8, 0, 0, {2, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cell_under_pointer(grid, scrolled_view(grid, 10, 4, c.offset), c.px, c.py), c.want) << c.what;
+}
+
+TEST(Pointer, DoubleWidthRowInScrollback) {
+    vt100::Emulator emu(4, 10, 8);
+    vt100::feed_screen(emu, "\x1b#6wide");
+    feed_lines(emu, 1, 6);
+    const auto& grid = emu.screen.grid;
+    // Only the double-width row, now the oldest in the scrollback, halves the column.
+    EXPECT_EQ(cell_under_pointer(grid, scrolled_view(grid, 10, 4, 3), 135, 55), (CellPos{0, 1}));
+    EXPECT_EQ(cell_under_pointer(grid, scrolled_view(grid, 10, 4, 3), 135, 75), (CellPos{1, 3}));
+    EXPECT_EQ(cell_under_pointer(grid, scrolled_view(grid, 10, 4, 0), 135, 55), (CellPos{3, 3}));
+}
+
+TEST(FollowOutput, ScrolledViewStaysOnItsRows) {
+    vt100::Emulator emu(4, 10, 8);
+    const auto& grid = emu.screen.grid;
+    auto produced = [&] { return grid.dropped_rows + grid.scrollback_size(); };
+    feed_lines(emu, 0, 9);
+    uint64_t offset = 2, seen = produced();
+    EXPECT_EQ(cell_under_pointer(grid, scrolled_view(grid, 10, 4, offset), 100, 50), (CellPos{4, 0}));
+    // Four more lines fill the scrollback and drop two rows; line 4 stays at the top.
+    feed_lines(emu, 10, 13);
+    follow_output(offset, seen, produced(), true, grid.scrollback_size());
+    EXPECT_EQ(offset, 6u);
+    EXPECT_EQ(cell_under_pointer(grid, scrolled_view(grid, 10, 4, offset), 100, 50), (CellPos{4, 0}));
+    // Five more drop line 4 itself: the view stops at the oldest line left.
+    feed_lines(emu, 14, 18);
+    follow_output(offset, seen, produced(), true, grid.scrollback_size());
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(cell_under_pointer(grid, scrolled_view(grid, 10, 4, offset), 100, 50), (CellPos{7, 0}));
+}
+
 TEST(Pointer, WordSelection) {
     vt100::Emulator emu(3, 40, 100);
     vt100::feed_screen(emu, "see host.example.org now");
@@ -100,8 +170,23 @@
     EXPECT_EQ(word_selection(grid, 0, 22, 40, delimiters), (Selection{0, 21, 0, 23}));
 }
 
+TEST(Pointer, WordSelectionInScrollback) {
+    vt100::Emulator emu(3, 40, 4);
+    feed_lines(emu, 0, 1);
+    vt100::feed_screen(emu, "\r\ncopy src/main.cpp here");
+    feed_lines(emu, 3, 8);
+    const auto& grid = emu.screen.grid;
+    const std::string delimiters(config::kDefaultWordDelimiters);
+    // Rows 0 and 1 are dropped, 2 to 5 are in the scrollback and 6 to 8 on the screen.
+    ASSERT_EQ(grid.dropped_rows, 2u);
+    EXPECT_EQ(word_selection(grid, 2, 8, 40, delimiters), (Selection{2, 5, 2, 16}));
+    EXPECT_EQ(word_selection(grid, 5, 1, 40, delimiters), (Selection{5, 0, 5, 3}));
+    EXPECT_EQ(word_selection(grid, 8, 5, 40, delimiters), (Selection{8, 5, 8, 5}));
+}
+
 struct MouseCase : ::testing::Test {
-    vt100::Emulator emu{4, 20, 100};
+    explicit MouseCase(size_t scrollback = 100) : emu(4, 20, scrollback) {}
+    vt100::Emulator emu;
     std::optional<Selection> selection;
     std::vector<TerminalAction> actions;
     ViewGeometry view = geometry(20, 4);
@@ -192,6 +277,76 @@
     }
 }
 
+// Lines 0 and 1 are dropped, 2 to 9 are in the scrollback and 10 to 13 on the screen; the view
+// starts 3 rows back and shows lines 7 to 10.
+struct ScrolledMouseCase : MouseCase {
+    ScrolledMouseCase() : MouseCase(8) {
+        settings.copy_on_select = true;
+        feed_lines(emu, 0, 13);
+        scroll_to(3);
+    }
+    void scroll_to(uint64_t offset) { view = scrolled_view(emu.screen.grid, 20, 4, offset); }
+    // One frame of a drag, the first one when `from` is given.
+    void drag_to(std::pair<float, float> to, std::optional<std::pair<float, float>> from = std::nullopt) {
+        MouseFrame f;
+        f.drag_started = from.has_value();
+        f.dragging = !f.drag_started;
+        f.drag_origin = from;
+        f.pointer = to;
+        run(f);
+    }
+    void expect_release_copies(const std::string& text) {
+        MouseFrame f;
+        f.drag_released = true;
+        run(f);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0], TerminalAction(CopyText{text}));
+    }
+};
+
+TEST_F(ScrolledMouseCase, DragFromScrollbackIntoScreen) {
+    drag_to(at(6, 3), at(0, 2));
+    EXPECT_EQ(selection, (Selection{9, 0, 10, 6}));
+    expect_release_copies("line 9\nline 10");
+}
+
+TEST_F(ScrolledMouseCase, DragStaysOnItsTextWhileOutputArrives) {
+    drag_to(at(5, 0), at(0, 0));
+    EXPECT_EQ(selection, (Selection{7, 0, 7, 5}));
+    // Four more rows are dropped; 7 rows back the view shows lines 7 to 10 again.
+    feed_lines(emu, 14, 17);
+    scroll_to(7);
+    drag_to(at(5, 1));
+    EXPECT_EQ(selection, (Selection{7, 0, 8, 5}));
+    expect_release_copies("line 7\nline 8");
+}
+
+TEST_F(ScrolledMouseCase, DragGoesOnAfterTheViewScrolls) {
+    drag_to(at(1, 0), at(0, 0));
+    scroll_to(0);
+    drag_to(at(6, 3));
+    EXPECT_EQ(selection, (Selection{7, 0, 13, 6}));
+    expect_release_copies("line 7\nline 8\nline 9\nline 10\nline 11\nline 12\nline 13");
+}
+
+TEST_F(ScrolledMouseCase, MultiClickInScrollback) {
+    MouseFrame f;
+    f.primary_clicks = 2;
+    f.pointer = at(1, 2);
+    run(f);
+    EXPECT_EQ(selection, (Selection{9, 0, 9, 3}));
+    f.primary_clicks = 3;
+    run(f);
+    EXPECT_EQ(selection, (Selection{9, 0, 9, 19}));
+    // The oldest row left: the word is the line's number.
+    scroll_to(8);
+    f.primary_clicks = 2;
+    f.pointer = at(5, 0);
+    run(f);
+    EXPECT_EQ(selection, (Selection{2, 5, 2, 5}));
+    EXPECT_EQ(actions.back(), TerminalAction(CopyText{"2"}));
+}
+
 TEST(Scrollbar, ThumbGeometry) {
     ViewGeometry view = geometry(20, 10);  // area 214 × 200 at (100, 50)
     // After the view come shown rows, scrollback rows and offset; the thumb is shown rows over all
@@ -204,6 +359,12 @@
     EXPECT_EQ(g.thumb, (RectF{307, 150, 311, 250}));
     g = scrollbar_geometry(view, 10, 10, 10);
     EXPECT_EQ(g.thumb, (RectF{307, 50, 311, 150}));
+    // 10 rows back in 30 rows of scrollback the view starts at buffer row 20: the thumb is a
+    // quarter of the height, with two thirds of its travel above it.
+    g = scrollbar_geometry(geometry(20, 10, 20), 10, 30, 10);
+    EXPECT_EQ(g.track, (RectF{307, 50, 311, 250}));
+    EXPECT_FLOAT_EQ(g.thumb.y0, 150);
+    EXPECT_FLOAT_EQ(g.thumb.y1, 200);
     g = scrollbar_geometry(view, 10, 100000, 50000);
     // With 100000 rows of scrollback the thumb is held at kMinThumb, and offset 50000 of 100000
     // centres it in the remaining travel.
